When a malformed Hershey glyph runs over several lines, the error can send the user to the wrong place. A bad coordinate character is reported with the number of the last line read for the glyph, even if it stands on an earlier line, and the line where the glyph starts is not mentioned. Control bytes are also quoted raw in the message. Errors in a glyph's pairs should name the line they concern, the column where one character is at fault, and the glyph's first line if that differs. Quoted bytes should be readable. Existing wording should stay, and valid fonts must read as before.

The weakness comes from the way a glyph is put together before it is checked. `ReadGlyph` copies the rest of the header line into one string, `pairs`, and appends whole continuation lines until `wanted` characters are there. Only then does `DecodeGlyph` look at the characters. By that time the line boundaries are gone, and `lines.Fail` can only use `number_`, which belongs to the last line read.

Take the source name `t.jhf` and a glyph on three lines: `    1  5JZRF`, then `RT A`, then `RT`. The count of 5 asks for ten characters, and all three lines are needed to supply them. The space before `A` is not a pen-up, so `Coordinate` rejects it. The present message is `t.jhf:3: bad coordinate character ' '`, although line 3 is perfectly good. What I want is `t.jhf:2: bad coordinate character ' ', column 3 (the glyph starts on line 1)`.

The second case is a count that is too high. With `    1  4JZRFRT` followed by `    2  3JZRFRT`, the first glyph lacks one pair and takes it from the next header. Today that gives `t.jhf:2: more vertices than the 4 announced`. Line 2 is indeed where the surplus text stands, but the 4 was announced on line 1, so the message quotes a number that the reader does not find on the line it names. The new text adds `, column 5 (the glyph starts on line 1)`, where column 5 is the digit 2 of the swallowed header.

A glyph cut off by the end of the text has the same gap. The message names the last line, which is a fair place to report, but the wrong count may be many lines above. I keep that line number and add the start line. There is no offending character here, so a column would be invented and I leave it out.

One tempting fix is to check each line's characters as it arrives, while `number_` is still right. That does not work cleanly, because a pair may straddle a line break, and a space is legal only as the first half of a pen-up. Checking by line would have to carry half a pair across the break. It would also change which error wins, since today the length checks come before any coordinate is decoded. I prefer to keep that order and remember where the characters came from.

So the joined characters move into a small class, `GlyphText`, which records for each appended line the index where its part begins, its line number and how many leading columns were skipped. The skipped count is `kHeaderColumns` for the header line and 0 for a continuation. From an index it then finds the part and computes the column. This needs nothing per character, only one small record per line, and the lookup runs only when an error is about to be thrown.

The lookup needs care with empty lines. An empty continuation line contributes no characters, so its part begins at the same index as the one after it. Searching from the back for the last part that begins at or before the index always lands on the line that really holds the character. The first part begins at 0, so the search cannot run past the front.

`DecodeGlyph` and `Coordinate` have to take the glyph text and an index instead of a bare character and the line source. The decoding itself still works on a view limited to the `wanted` characters, which replaces the `resize`, so trailing whitespace stays out of the strokes as it does now. `LineSource` gains a way to fail on a given line, and its ordinary `Fail` goes through it, which keeps the prefix format in one place.

The check for surplus text now has to know which character is the first one that is not whitespace, so a loop with `std::isspace` takes the place of the `IsBlank` call there. The loop stops reading as soon as there are enough characters, so any surplus can only be on the last line read. The line number of that error therefore does not change, and only the detail after it is new.

Quoting is the other half of the problem. `Coordinate` puts the rejected character into the message as it is, and the field error in `ReadField` does the same with the whole field. A tab is easily mistaken for a space, and a byte above 127 may not display at all. I write bytes outside printable ASCII as `\x` and two hex digits, so a tab shows as `\x09`. A field such as `12a45` contains only printable characters and keeps its message exactly.

I append the new details and do not reword anything, because the tests feed malformed text to `ReadHershey` and probably look for parts of the current messages. I still have to check whether any of them compares a complete message for a bad character or for surplus vertices, since those gain a column even on a single line. The exception type remains `BadInput`. The line number moves only for a bad character that stands before the last line read. A cut-off glyph on a single line reads as it does today, because the start line is mentioned only when it differs.

A test should pin down the two multi-line examples above with their full messages, plus a cut-off glyph over two lines. A single-line case is worth having as well: `12345  3JZR RT` should report column 12, which proves that the eight header columns are counted. I would add a case with an empty line in the middle of a glyph and a bad character after it, and one with a tab as a coordinate. The valid-font tests already cover that the glyphs themselves come out unchanged.

@@ -37,8 +37,13 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw BadInput(source_ + ":" + std::to_string(number_) + ": " + problem);
+  int Number() const { return number_; }
+
+  [[noreturn]] void Fail(const std::string& problem) const { FailOn(number_, problem); }
+
+  // For a problem on a line read earlier.
+  [[noreturn]] void FailOn(int number, const std::string& problem) const {
+    throw BadInput(source_ + ":" + std::to_string(number) + ": " + problem);
   }
 
  private:
@@ -52,6 +57,20 @@
   for (char c : line)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Input text as a message can quote it: bytes outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
 }
 
 // A right-aligned decimal field; spaces before the digits only.
@@ -62,23 +81,68 @@
   int value = 0;
   for (; i < field.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(field[i])))
-      lines.Fail(std::string("the glyph ") + what + " \"" + std::string(field) + "\" is not a number");
+      lines.Fail(std::string("the glyph ") + what + " \"" + Printable(field) + "\" is not a number");
     value = value * 10 + (field[i] - '0');
   }
   return value;
 }
 
-int Coordinate(char c, LineSource& lines) {
+// The pair characters of one glyph, joined over its lines. It remembers where each line's part
+// begins, so an error can name the line and column a character came from.
+class GlyphText {
+ public:
+  explicit GlyphText(const LineSource& lines) : lines_(lines) {}
+
+  // Adds the line the source has just returned, without its first `skipped` columns.
+  void Append(std::string_view line, std::size_t skipped) {
+    parts_.push_back({chars_.size(), skipped, lines_.Number()});
+    chars_ += line.substr(skipped);
+  }
+
+  const std::string& Chars() const { return chars_; }
+
+  // Reports a problem with the character at this index of Chars().
+  [[noreturn]] void FailAt(std::size_t index, const std::string& problem) const {
+    const Part* part = &parts_.back();
+    while (part->begin > index) --part;
+    const std::size_t column = part->skipped + (index - part->begin) + 1;
+    FailOn(part->line, problem + ", column " + std::to_string(column));
+  }
+
+  [[noreturn]] void FailAtEnd(const std::string& problem) const { FailOn(lines_.Number(), problem); }
+
+ private:
+  struct Part {
+    std::size_t begin;
+    std::size_t skipped;
+    int line;
+  };
+
+  [[noreturn]] void FailOn(int line, const std::string& problem) const {
+    const int first = parts_.front().line;
+    if (line == first) lines_.FailOn(line, problem);
+    lines_.FailOn(line, problem + " (the glyph starts on line " + std::to_string(first) + ")");
+  }
+
+  const LineSource& lines_;
+  std::string chars_;
+  std::vector<Part> parts_;
+};
+
+int Coordinate(const GlyphText& text, std::size_t index) {
+  const char c = text.Chars()[index];
   // Only printable ASCII from '!' to '~' is accepted, so a coordinate ranges from -49 to 44.
-  if (c < '!' || c > '~') lines.Fail(std::string("bad coordinate character '") + c + "'");
+  if (c < '!' || c > '~')
+    text.FailAt(index, "bad coordinate character '" + Printable(std::string_view(&c, 1)) + "'");
   return c - kOrigin;
 }
 
-// The caller passes an even number of characters, at least the two of the bounds.
-HersheyGlyph DecodeGlyph(std::string_view pairs, LineSource& lines) {
+// Decodes the first `wanted` characters, an even number that covers at least the bounds.
+HersheyGlyph DecodeGlyph(const GlyphText& text, std::size_t wanted) {
+  const std::string_view pairs = std::string_view(text.Chars()).substr(0, wanted);
   HersheyGlyph glyph;
-  glyph.left = Coordinate(pairs[0], lines);
-  glyph.right = Coordinate(pairs[1], lines);
+  glyph.left = Coordinate(text, 0);
+  glyph.right = Coordinate(text, 1);
   std::vector<HersheyPoint> stroke;
   for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
     // Consecutive pen-ups or a leading pen-up add no empty stroke.
@@ -87,7 +151,7 @@
       stroke.clear();
       continue;
     }
-    stroke.push_back({Coordinate(pairs[i], lines), Coordinate(pairs[i + 1], lines)});
+    stroke.push_back({Coordinate(text, i), Coordinate(text, i + 1)});
   }
   if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
   return glyph;
@@ -103,18 +167,20 @@
   const int count = ReadField(header.substr(kNumberColumns, kCountColumns), lines, "vertex count");
   if (count < 1) lines.Fail("the glyph vertex count must count the bounds pair");
   const std::size_t wanted = 2 * static_cast<std::size_t>(count);
-  std::string pairs(header.substr(kHeaderColumns));
+  GlyphText text(lines);
+  text.Append(header, kHeaderColumns);
+  const std::string& pairs = text.Chars();
   std::string_view more;
-  while (pairs.size() < wanted && lines.Next(more)) pairs += more;
+  while (pairs.size() < wanted && lines.Next(more)) text.Append(more, 0);
   if (pairs.size() < wanted)
-    lines.Fail("the glyph ends early: " + std::to_string(count) + " vertices announced, " +
-               std::to_string(pairs.size() / 2) + " found");
+    text.FailAtEnd("the glyph ends early: " + std::to_string(count) + " vertices announced, " +
+                   std::to_string(pairs.size() / 2) + " found");
   // Only whitespace may follow the announced pairs, whether on the header line or on the last
   // continuation line read.
-  if (!IsBlank(std::string_view(pairs).substr(wanted)))
-    lines.Fail("more vertices than the " + std::to_string(count) + " announced");
-  pairs.resize(wanted);
-  return DecodeGlyph(pairs, lines);
+  for (std::size_t i = wanted; i < pairs.size(); ++i)
+    if (!std::isspace(static_cast<unsigned char>(pairs[i])))
+      text.FailAt(i, "more vertices than the " + std::to_string(count) + " announced");
+  return DecodeGlyph(text, wanted);
 }
 
 }  // namespace
